The modulation lines of a layer are strict about how their operands are written. 'am' and 'flicker' insist on rate before depth, 'fm' takes its index only after the modulator, and 'vibrato' takes two bare numbers and rejects the names 'rate' and 'depth'. A recipe author has to remember a separate form for each line.

Let 'am' and 'flicker' take rate and depth in either order, let 'fm' take its index before or after 'ratio' or 'freq', and let 'vibrato' also accept 'rate' and 'depth' by name in either order. Lines that parse today must keep their meaning.

The modulation branches read their operands in one fixed sequence. For 'am' the code calls c.Expect("rate"), reads a ramp, calls c.Expect("depth") and reads a number. 'flicker' has the same shape with a plain number for its rate. Both lines already make the author write the names, so the fixed order adds no information: the names alone say which value is which.

'vibrato' differs in the other direction. It reads a rate and then a depth in cents as two bare numbers, and only the optional delay has a name. An author who has just written 'am rate 6 depth 0.5' will naturally try 'vibrato rate 5 depth 20', and c.Number then meets the word 'rate' where it needs a value. 'fm' does name its index, but c.Expect("index") runs only after the modulator has been read and stored, so the index cannot lead.

Take 'am depth 0.5 rate 6'. Under the present lines, c.Expect("rate") meets 'depth' and the line fails with a ParseError, although nothing in it is ambiguous. Under the new lines, 'depth' is accepted first, am_depth becomes 0.5, then 'rate' is expected and am_rate becomes a ramp that starts at 6 and has no segments. 'am rate 6 depth 0.5' gives the same two values before and after.

Take 'vibrato depth 20 rate 5' as the second example. Today the first c.Number call is handed 'depth' and fails. With the new lines vibrato_cents becomes 20 and vibrato_rate becomes 5, exactly what 'vibrato 5 20' stores. The bare form has to stay valid, because existing recipes probably use it and it is the only form that works today.

Three branches need the same decision about which name comes first, so I want one helper, ReadNamedPair. It takes the two names and a callable for each value. If the first name is next, it reads that value, expects the second name and reads the second value; if the second name is next, it does the reverse. If neither name is next, it returns false, and since Accept has matched nothing, the Cursor has not moved.

That return value is what lets one helper serve both kinds of line. For 'vibrato', false means the short form, so the branch calls its two readers in the old order. For 'am' and 'flicker', false means the line is wrong, so the branch calls c.Expect("rate"). This is the same call that rejects such a line today, so an 'am' line with a bare number or a misspelled first name keeps its current message. A line that gives the rate but forgets the depth still fails at the Expect for 'depth'.

The other obvious design is a loop over name and value pairs in which a name may be left out or repeated. It does not suit these lines, because rate and depth are both required here. A loop would need flags to notice a missing operand and a rule for a repeated one. With a fixed pair, each name is consumed exactly once, and anything left over, such as a second 'rate', reaches c.Finish(), which should reject it as it rejects other trailing words.

'fm' does not fit the helper, because its modulator is introduced by one of two names, 'ratio' or 'freq'. There I accept 'index' up front, remember that in index_first, and skip the later Expect when the index has already been read. The condition is fm && c.Accept("index"), so a 'ring' line never consumes the word. 'ring' shares this branch but has no index, and 'ring index 3' should go on failing in the code that chooses between ratio and frequency.

Ramps deserve a check, because an fm index can now be followed by another operand, where before it came last on its line. RampOf reads a value, any number of '-> V in SECONDS' parts and an optional 'lin' or 'exp', and it must leave the next word alone. The am rate already depends on this, since 'depth' follows it today. So 'fm index 0 -> 5 in 1 ratio 2' should stop before 'ratio' in the same way, but I want a test for it, because a ramp has not been followed by that word until now.

The ranges and the operand descriptions passed to Number and RampOf stay as they are, only moved into small lambdas. The order of the stores follows the order in the recipe, so 'am depth 0.5 rate oops' has already set am_depth when it throws. That matches how an 'am' line with a bad depth leaves am_rate set today. The vibrato delay keeps its place after the rate and depth, in the short form and the named form alike.

The parser also runs ParseLayerLine on a probe layer, and if that succeeds it reports that the keyword belongs inside a 'layer'. A reordered 'am' line outside a layer therefore now gets that more useful message instead of a complaint about operand order. I add no keyword, so no line that other code handles today can be captured by this function.

Tests should parse each line in both orders and compare the resulting fields, and should confirm that 'vibrato 5 20 delay 0.3' and 'vibrato rate 5 depth 20 delay 0.3' give the same three values. They should cover an fm index ramp ahead of 'ratio' and ahead of 'freq'. On the failing side, 'am 6 0.5', 'am depth 0.5', 'vibrato rate 5' and 'ring index 3 ratio 2' should all still throw a ParseError.

@@ -4,15 +4,44 @@
  * 'filter' lines add to a list, while the others overwrite their fields. A bad operand throws from
  * the Cursor, so fields set earlier in that line may already have changed. An unknown keyword
  * returns false with no operand consumed, which leaves the line for the caller to handle.
+ *
+ * The named operands of a modulation line may change places: 'am depth 0.5 rate 6' equals 'am rate
+ * 6 depth 0.5', and an fm index may stand before or after the modulator.
  */
 #include "layer_lines.h"
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "dsp.h"
 
 namespace soundgen {
+
+namespace {
+
+// Reads two required operands that are given by name, in either order. Each reader takes the value
+// that follows its name. Returns false with nothing consumed if neither name comes next, so the
+// caller can try another form or fail.
+template <typename ReadFirst, typename ReadSecond>
+bool ReadNamedPair(Cursor& c, std::string_view first, ReadFirst read_first,
+                   std::string_view second, ReadSecond read_second) {
+    if (c.Accept(first)) {
+        read_first();
+        c.Expect(second);
+        read_second();
+        return true;
+    }
+    if (c.Accept(second)) {
+        read_second();
+        c.Expect(first);
+        read_first();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool ParseLayerLine(Cursor& c, Layer& layer) {
     const std::string& kw = c.keyword();
@@ -40,11 +69,22 @@
     } else if (kw == "detune") {
         layer.detune_cents = c.Number("cents", -2400, 2400);
     } else if (kw == "vibrato") {
-        layer.vibrato_rate = c.Number("vibrato rate", 0, 50);
-        layer.vibrato_cents = c.Number("vibrato depth in cents", 0, 1200);
+        auto rate = [&] { layer.vibrato_rate = c.Number("vibrato rate", 0, 50); };
+        auto depth = [&] { layer.vibrato_cents = c.Number("vibrato depth in cents", 0, 1200); };
+        // 'vibrato 5 20' is short for 'vibrato rate 5 depth 20'. The short form has no names, so
+        // its order is fixed.
+        if (!ReadNamedPair(c, "rate", rate, "depth", depth)) {
+            rate();
+            depth();
+        }
         if (c.Accept("delay")) layer.vibrato_delay = c.Number("vibrato delay", 0, 10);
     } else if (kw == "fm" || kw == "ring") {
         bool fm = kw == "fm";
+        // The index may come before the modulator or after it. 'ring' has no index, so its line
+        // leaves the word unread and fails below.
+        auto read_index = [&] { layer.fm_index = c.RampOf("fm index", 0, 100); };
+        bool index_first = fm && c.Accept("index");
+        if (index_first) read_index();
         // One of the two gets a value and the other stays 0. Both ranges start above 0, so a 0
         // marks the choice not made, and storing both clears what an earlier line with the same
         // keyword chose.
@@ -60,23 +100,25 @@
             layer.fm = true;
             layer.fm_ratio = ratio;
             layer.fm_freq = freq;
-            c.Expect("index");
-            layer.fm_index = c.RampOf("fm index", 0, 100);
+            if (!index_first) {
+                c.Expect("index");
+                read_index();
+            }
         } else {
             layer.ring = true;
             layer.ring_ratio = ratio;
             layer.ring_freq = freq;
         }
     } else if (kw == "am") {
-        c.Expect("rate");
-        layer.am_rate = c.RampOf("am rate", 0.01, 5000);
-        c.Expect("depth");
-        layer.am_depth = c.Number("am depth", 0, 1);
+        auto rate = [&] { layer.am_rate = c.RampOf("am rate", 0.01, 5000); };
+        auto depth = [&] { layer.am_depth = c.Number("am depth", 0, 1); };
+        // With neither name next, the Expect always throws and asks for 'rate'.
+        if (!ReadNamedPair(c, "rate", rate, "depth", depth)) c.Expect("rate");
     } else if (kw == "flicker") {
-        c.Expect("rate");
-        layer.flicker_rate = c.Number("flicker rate", 0.1, 5000);
-        c.Expect("depth");
-        layer.flicker_depth = c.Number("flicker depth", 0, 1);
+        auto rate = [&] { layer.flicker_rate = c.Number("flicker rate", 0.1, 5000); };
+        auto depth = [&] { layer.flicker_depth = c.Number("flicker depth", 0, 1); };
+        // As for 'am', the Expect is there to throw.
+        if (!ReadNamedPair(c, "rate", rate, "depth", depth)) c.Expect("rate");
     } else if (kw == "density") {
         layer.density = c.RampOf("density", 0.1, kRate);
     } else if (kw == "partial") {
